When the launcher resource tests fail, the output often does not say why. A launcher that cannot be opened is reported without the system's error code. A failed resource listing looks the same as a launcher that has no resources of that type, and a resource that is found but cannot be loaded is not reported as such. Icon failures give only the image's index, and a manifest mismatch does not say where the two texts part. Failures should state the cause or the exact place, so that a broken build can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests inspect a linked program, so a failure usually points at the build: a launcher that was not produced, a resource script that went wrong, or a manifest that the toolchain altered. The person reading the failure probably has only a log. The present checks are sound, but several failure paths discard the information that would tell these causes apart.

The constructor is the first such path. When `LoadLibraryExW` returns null, it throws "could not open " and the path, but it never asks `GetLastError`. A missing file (error 2) and a denied one (error 5) therefore give identical text. The code has to be read before anything else runs, because building the message calls `utf8_path` and allocates, and either could overwrite the thread's last error. I store it in a local first and then pass it to a small throwing helper.

In `bytes`, the result of `LoadResource` goes straight into `LockResource`, and that pointer goes into a `std::string` together with the size. If the load fails, the string is built from a null pointer with a nonzero length, which the standard does not allow. At best the library throws something about a null string, without a word on which resource was involved. I check the handle and throw with the resource's name, its type and the error code. The early return for a null `found` stays, because an absent resource is a result that the function deliberately reports as empty, and the icon test relies on it through its `empty()` check.

`names` ignores the return value of `EnumResourceNamesW`. If the enumeration itself breaks, the list is empty, and the test complains that the expected `#1` is missing, as if the launcher had no icon group or no manifest. However, a false return is not always a fault. Windows also reports it when the module has no resource of that type or no resources at all, with `ERROR_RESOURCE_TYPE_NOT_FOUND` and `ERROR_RESOURCE_DATA_NOT_FOUND`. In those two cases an empty list is the truthful answer, and the comparison in the test then describes the problem well. So I let these two codes through and throw for any other. The callback always returns `TRUE`, so it cannot be what stops the enumeration.

Both error messages need a printable name for a resource, and such a name may be a number disguised as a pointer. The callback in `names` already handles this with `IS_INTRESOURCE` and the "#" prefix. I move that expression into `resource_label` and use it in all three places, so the messages write a name in the same form as the lists that the tests compare. It returns a wide string, because the lists are wide, and the messages convert it with `narrow` from the header that already supplies `utf8_path`.

The icon loop labels its failures with the index alone. The width and height are `BYTE` values, which googletest prints as characters with their codes, and a stored 0 means 256. Take an entry at index 2 with width 48, height 32, 32 bits per pixel and image id 3. Today the failure shows two character values and "image 2". With the new trace it also says "image 2: 48x32, 32 bits per pixel, resource #3", which leads directly to the image to look at.

I use `SCOPED_TRACE` for this rather than a longer suffix on each of the three expectations. The trace applies to every check in the loop body, so the description is written once and the suffixes become redundant. The rule that 0 stands for 256 is now needed both in the description and in the collected sizes, so it moves into `pixels`. An entry with width 0 still contributes 256 to `sizes`.

The manifest check compares two whole files' worth of text. When they differ only in a line ending or a trailing zero byte, the reader must search both printed texts for it. Suppose the launcher holds `<a/>` followed by CR LF, and the build wrote `<a/>` followed by LF. The added message then says that the launcher holds 6 bytes and the build wrote 5, and that they part at offset 4 with byte 13 against byte 10.

If one text is a prefix of the other, there is no differing byte on the shorter side, so `difference_text` says "the end" there. This also covers a launcher without a manifest, where the linked text is empty and the offset is 0. The bytes go through `unsigned char` before they are printed, so a value above 127 does not appear negative. The comparison remains an exact `EXPECT_EQ`, and the description is built only when it fails.

No expectation changes its condition, so a correct launcher should pass as before. The new exceptions arise only after a Win32 call has failed, and googletest reports their text as the failure. I do not add tests for these messages, since that would need deliberately damaged programs. What the existing tests pin down, namely a single icon group, the four sizes and the exact manifest, also exercises the changed helpers on their successful paths.

@@ -15,13 +15,27 @@
 namespace velmor::installer_test {
 namespace {
 
+// Reports a failed Win32 call. The caller reads the code first, before other calls can replace it.
+[[noreturn]] void throw_win32_error(const std::string& failure, DWORD error) {
+    throw std::runtime_error(failure + ": Win32 error " + std::to_string(error));
+}
+
+// A resource's name or type as text; a numbered one is "#" and its number.
+std::wstring resource_label(const wchar_t* name) {
+    if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
+    return name;
+}
+
 // The launcher opened for its resources only.
 class LauncherResources {
 public:
     LauncherResources() {
         auto program = build_file(VELMOR_LAUNCHER_EXECUTABLE);
         module_ = ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        if (module_ == nullptr) throw std::runtime_error("could not open " + platform::windows::utf8_path(program));
+        if (module_ == nullptr) {
+            DWORD error = ::GetLastError();
+            throw_win32_error("could not open " + platform::windows::utf8_path(program), error);
+        }
     }
     LauncherResources(const LauncherResources&) = delete;
     LauncherResources& operator=(const LauncherResources&) = delete;
@@ -32,21 +46,33 @@
         HRSRC found = ::FindResourceW(module_, name, type);
         if (found == nullptr) return {};
         HGLOBAL loaded = ::LoadResource(module_, found);
+        if (loaded == nullptr) {
+            DWORD error = ::GetLastError();
+            throw_win32_error("could not load resource " + platform::windows::narrow(resource_label(name)) +
+                                  " of type " + platform::windows::narrow(resource_label(type)),
+                              error);
+        }
         return {static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module_, found)};
     }
 
     // The names of all resources of a type, in the order Explorer takes them.
     [[nodiscard]] std::vector<std::wstring> names(const wchar_t* type) const {
         std::vector<std::wstring> names;
-        ::EnumResourceNamesW(
+        BOOL listed = ::EnumResourceNamesW(
             module_, type,
             [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) -> BOOL {
                 auto* list = reinterpret_cast<std::vector<std::wstring>*>(found);
-                list->push_back(IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
-                                                     : std::wstring(name));
+                list->push_back(resource_label(name));
                 return TRUE;
             },
             reinterpret_cast<LONG_PTR>(&names));
+        if (!listed) {
+            DWORD error = ::GetLastError();
+            // Having no resource of the type is an answer, the empty list; anything else is a fault.
+            if (error != ERROR_RESOURCE_TYPE_NOT_FOUND && error != ERROR_RESOURCE_DATA_NOT_FOUND)
+                throw_win32_error("could not list resources of type " + platform::windows::narrow(resource_label(type)),
+                                  error);
+        }
         return names;
     }
 
@@ -68,6 +94,15 @@
 };
 #pragma pack(pop)
 
+// The pixels a width or height in an icon group stands for.
+int pixels(BYTE side) { return side == 0 ? 256 : side; }
+
+// An icon group's entry in words, for the failures that concern it.
+std::string entry_text(const IconGroupEntry& entry) {
+    return std::to_string(pixels(entry.width)) + "x" + std::to_string(pixels(entry.height)) + ", " +
+           std::to_string(entry.bits_per_pixel) + " bits per pixel, resource #" + std::to_string(entry.image_id);
+}
+
 TEST(LauncherResourcesTest, TheOnlyIconHoldsTheDesktopSizesInFullColour) {
     LauncherResources launcher;
     ASSERT_EQ(launcher.names(RT_GROUP_ICON), std::vector<std::wstring>{L"#1"});
@@ -81,19 +116,35 @@
     for (WORD index = 0; index < count; ++index) {
         IconGroupEntry entry{};
         std::memcpy(&entry, group.data() + 6 + index * sizeof entry, sizeof entry);
-        EXPECT_EQ(entry.bits_per_pixel, 32) << "image " << index;
-        EXPECT_EQ(entry.width, entry.height) << "image " << index;
-        EXPECT_FALSE(launcher.bytes(MAKEINTRESOURCEW(entry.image_id), RT_ICON).empty()) << "image " << index;
-        sizes.push_back(entry.width == 0 ? 256 : entry.width);
+        SCOPED_TRACE("image " + std::to_string(index) + ": " + entry_text(entry));
+        EXPECT_EQ(entry.bits_per_pixel, 32);
+        EXPECT_EQ(entry.width, entry.height);
+        EXPECT_FALSE(launcher.bytes(MAKEINTRESOURCEW(entry.image_id), RT_ICON).empty());
+        sizes.push_back(pixels(entry.width));
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
+}
+
+// Where two different texts part; a line ending or a trailing zero is easy to miss in print.
+std::string difference_text(const std::string& linked, const std::string& written) {
+    std::size_t offset = 0;
+    while (offset < linked.size() && offset < written.size() && linked[offset] == written[offset]) ++offset;
+    auto byte_at = [offset](const std::string& text) {
+        if (offset >= text.size()) return std::string("the end");
+        return "byte " + std::to_string(static_cast<unsigned char>(text[offset]));
+    };
+    return "the launcher holds " + std::to_string(linked.size()) + " bytes and the build wrote " +
+           std::to_string(written.size()) + "; they part at offset " + std::to_string(offset) + ": " +
+           byte_at(linked) + " against " + byte_at(written);
 }
 
 TEST(LauncherResourcesTest, TheManifestIsTheLaunchersOwn) {
     LauncherResources launcher;
     // One manifest, the one the build wrote: no toolchain default beside or instead of it.
     EXPECT_EQ(launcher.names(RT_MANIFEST), std::vector<std::wstring>{L"#1"});
-    EXPECT_EQ(launcher.bytes(MAKEINTRESOURCEW(1), RT_MANIFEST), file_bytes(build_file(VELMOR_LAUNCHER_MANIFEST)));
+    std::string linked = launcher.bytes(MAKEINTRESOURCEW(1), RT_MANIFEST);
+    std::string written = file_bytes(build_file(VELMOR_LAUNCHER_MANIFEST));
+    EXPECT_EQ(linked, written) << difference_text(linked, written);
 }
 
 }  // namespace
